When a plug-in calls CreateRelation with a subject, link or target that cannot be used, no relation is made and nothing says so. The author of the plug-in cannot tell which handle was wrong, or why. Please have such a call report on the error stream every one of these three ends that failed, with the handle's contents and the reason. Relations should still be created exactly as today.

CreateRelation makes the relation only when subject, link and target are all non-null. In any other case the condition is false and the function ends without a trace. It returns no value, so a plug-in with one stale name id sees the same thing as one whose call succeeded, and finds out only later that the relation is missing. Three different handles can be the cause, and the subject can fail in two ways, because ResolveConcept applies CONCEPT::Cast to whatever Resolve gives. The handle may resolve to nothing, or it may resolve to an element that has no concept.

A status result would be the natural answer, but CreateRelation belongs to the fixed table of operations that plug-ins call, so changing its signature would reach well beyond this function. A line on stderr leaves the interface alone and still gives the plug-in author the facts. I put the formatting in a small helper, ReportRelationEnd, beside ResolveConcept. It prints the kind and the full value as the caller passed them, because those are what the author can compare with their own code. A null handle has no contents to print, so it gets its own wording.

Take a call whose subject and target resolve, but whose link handle has kind 1 and value 0x1234abcd, and no concept has that id. Today the condition fails and nothing is printed. With the change, stderr gets "CreateRelation: no relation made, the link handle (kind 1, value 0x1234abcd) does not resolve". If the subject handle instead points at an element without a concept and the target handle is null, there are two lines: the subject's ends in "is not a concept", and the target's says that the handle is null. I report every failed end and do not stop at the first, so that one run is enough to correct the call.

To choose the subject's reason I call Resolve(s) a second time, on the failure path only. A successful call therefore does no extra lookup. Both lookups should agree as long as the memory lock is held across the function, which is probably so but should be checked. The messages are then also written under that lock. I accept this because it happens only for a call that is already wrong. The fourth element stays out of the report: null is a valid empty P, so a missing fourth does not prevent the relation and is no error here.

The success branch keeps the same condition and the same arguments to CONCEPT::CreateRelation, and then returns before any reporting. A test should capture stderr and pin down four cases: an unresolved link names the link with its kind and value, a subject that is not a concept gets its own reason, two bad ends give two lines, and a good call with an empty fourth prints nothing from ReportRelationEnd. It should also check that the failing calls still create no relation.

@@ -16,6 +16,8 @@
 #include "memory/model/memory_lock.h"
 #include "memory/model/static_types.h"
 
+#include <cstdio>
+
 namespace {
 
 // Carries out the plug-in operations on the memory behind the interface. A typical operation takes
@@ -33,6 +35,19 @@
     return CONCEPT::Cast(self->Resolve(handle));
 }
 
+// CreateRelation returns nothing, so an end that keeps the relation from being made is named on the
+// error stream, with the handle's contents as the caller passed them. The reason completes the
+// sentence; a null handle is its own reason.
+void ReportRelationEnd(const char* end, const CONCEPT_HANDLE_t* handle, const char* reason)
+{
+    if (!handle) {
+        fprintf(stderr, "CreateRelation: no relation made, the %s handle is null\n", end);
+        return;
+    }
+    fprintf(stderr, "CreateRelation: no relation made, the %s handle (kind %u, value 0x%llx) %s\n", end,
+            handle->kind, static_cast<unsigned long long>(handle->value), reason);
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -112,8 +127,18 @@
     INTERFACEABLE* target = Resolve(t);
     INTERFACEABLE* fourth = Resolve(p);
     // The fourth element is not tested, since null is a valid empty P.
-    if (subject && link && target)
+    if (subject && link && target) {
         CONCEPT::CreateRelation(subject, link, target, fourth, truth, 0);
+        return;
+    }
+    // Every failed end is reported, not just the first, so one run shows all that is wrong with
+    // the call. The subject can also fail by resolving to an element that is not a concept.
+    if (!subject)
+        ReportRelationEnd("subject", s, Resolve(s) ? "is not a concept" : "does not resolve");
+    if (!link)
+        ReportRelationEnd("link", l, "does not resolve");
+    if (!target)
+        ReportRelationEnd("target", t, "does not resolve");
 }
 
 CONCEPT* MEMORY_PLUGIN_INTERFACE::CreateInstance(const CONCEPT_HANDLE_t* handle, int32_t instance)
